The window test for the main menu bar proves less than it appears to. Its walk of the Qt menus stops at the items of each menu, so the entries inside a submenu are not compared. Some states it expects after an enabling pass are already in place before the pass runs. Changes of text, shortcut, enabled state and visibility, and appended items, are not tried once a window has its menu bar, nor are two windows at once. The tests should cover these cases, because every window is promised to show the same menus.

The walk in the window test takes the actions of each Qt menu and compares them by position with the direct items of the model's menu. For each pair it compares the object name, the separator state and the menu role, then the text, and then the shortcut if the action has no menu. Nothing in that walk goes down into `action->menu()`. The comment above the count says so openly: Edit is compared without the entries of its Find submenu.

That leaves a real hole. Suppose a view creates the action for `EditFindMenu` with an empty `QMenu`. The present walk sees the right name, the right text, `NoRole` and no separator. It then skips the shortcut because `action->menu()` is not null, and it passes. The user would open Find and see nothing, while the test stays green.

The skipped shortcut hides a second, smaller case. The condition asks the Qt side whether the action has a menu, not the model. If a view wrongly gave an ordinary item a menu, the shortcut comparison for that item would silently disappear. The model should decide which comparison applies: an item with children must have a menu, and an item without children must have none and must carry its keys.

I therefore want the comparison of one menu as a function that calls itself for each item with children. The alternative is a second nested loop in the test body, in the way the tree test flattens two levels. That would repeat every comparison for the inner level and stay fixed at two levels. A recursive `expectMenuShows` states each comparison once, and a second test can use it on a single submenu.

A helper that uses fatal assertions needs some care, because in Google Test `ASSERT_EQ` returns only from the function it stands in. Today a wrong count ends the whole test. With a bare helper call, the test would carry on after such a failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in the test and in the recursion, so a wrong count at any depth still ends the test. The item names stay in the trace, and nested traces show which submenu an item lies in.

The helper also compares `isVisible()` with the model's `visible()`, since an action can have the right text and still not be shown. I leave the enabled state out of it. Qt turns the enabled state of an action off when the action is hidden, so a plain comparison with `enabled()` would be wrong for a hidden item. The enabled state gets its own checks on items that are visible.

The second weakness is in the enabling part. The comment there says that Cut, Copy and Paste start disabled and the rest enabled, and the test sends `aboutToShow` to run the pass. But a `MenuItem` is enabled by default, so an item expected to be enabled has that state without any pass. Start-up may already have run a pass as well, in which case even the disabled items could have their final state before the signal.

Take `EditUndo` as the example. Under the present lines its model state is probably true before the signal and true after it, so a menu that ignored `aboutToShow` would give the same answer as one that obeys. If the test first sets `EditUndo` to false, a working pass brings it back to true and an ignored signal leaves it false. The same reasoning in the other direction applies to `EditCut`: set to true first, it can only end up disabled if the pass ran.

So I put five items into the opposite state before the signal: the three clipboard items enabled, and `EditUndo` and `WindowAboutMenuItem` disabled. The last one lies outside the Edit menu, which makes it a good witness that the pass covers the whole bar and not just the menu being opened. The expectations after the signal do not have to change, because the pass sets each item to its auto-enable flag whatever its state was before. They simply become able to fail.

The third gap concerns following the model. The present window test ends by setting a checkmark on the model and reading it back from the Qt action, and the checkmark is the only direct change it makes there. `MenuBarView` promises more: text, shortcut, enabled, visible and checked changes, and appended items, show at once in every view. A view that read everything correctly when it was made and then listened only for checkmarks would satisfy the present test.

I cover this in a separate test with two windows, since "every view" says little with only one. Both menu bars are made before anything changes. That order matters, because a bar made afterwards would simply read the new values, and the test would prove nothing about following. Each kind of change gets its own item: the text goes to `FileRevert`, the shortcut to `FileReveal`, the enabled state to `EditUndo` and visibility to `GoToLine`. Because Qt also disables a hidden action, sharing one item between the last two could let one change pass for the other.

The expected values are concrete. After `FileReveal` gets the string "Cmd+Option+R", both windows must answer Ctrl+Alt+R as the key sequence, since Command is Ctrl and Option is Alt on Linux. After `FileRevert` gets the text "Revert to Saved", both must show exactly that. A view that did not listen would still show what it read when it was made, and the trace would name the window at fault.

For appending I choose the Find submenu instead of a menu on the bar, because a view could easily connect only the top level. The new item `EditFindPrevious` must be found in each window. The recursive helper then compares the whole submenu with the model, which also pins down that the item sits in the right position. The item belongs to the model once it is appended, so the test does not delete it, and the fixture discards the menu bar after the test.

Two last points complete the behaviour. The actions of the two windows must be different objects, because each view makes its own. The enabled and visible changes are also reversed and read again, since a view could handle one direction only, and the way back additionally proves that the disabled state is not a fixed one. Both windows are local to the test and are gone before the fixture drops the model. The test also calls `start()`, as the existing window test does, so that the application object is there as it is in the program.

@@ -1,5 +1,5 @@
 // The main menu bar: its tree equals the menu tables (names, texts, shortcuts, roles,
-// auto-enable), its item accessors, and a window's Qt menu bar that shows it.
+// auto-enable), its item accessors, and the Qt menu bars of windows that show and follow it.
 #include "AppTestSupport.h"
 #include "platform/WaitUntil.h"
 
@@ -26,7 +26,7 @@
 // look items up by name, and the Qt menu bar made from the model. The menu bar is a global built
 // on first use, so tests that need another one discard it first, and the fixture discards it
 // around each test. Start-up adds the Help item, so the tree test runs without start() and the
-// window test with it. The last test watches the session bus while a menu bar is made.
+// window tests with it. The last test watches the session bus while a menu bar is made.
 struct Entry {
     const char *name;
     QString text;
@@ -115,6 +115,37 @@
     };
 }
 
+// Compares a Qt menu with the menu of the model that it shows, position by position, and goes
+// down into each submenu. A fatal failure ends just this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectMenuShows(const QMenu &menu, const toolkit::MenuItem &model)
+{
+    const QList<QAction *> actions = menu.actions();
+    // Counts direct items, with a submenu as one; its entries are counted in the call for it.
+    ASSERT_EQ(actions.size(), model.count()) << model.name().toStdString();
+    for (int i = 0; i < actions.size(); ++i) {
+        const toolkit::MenuItem *item = model.item(i);
+        const QAction *action = actions.at(i);
+        SCOPED_TRACE(item->name().toStdString());
+        EXPECT_EQ(action->objectName(), item->name());
+        EXPECT_EQ(action->isSeparator(), item->isSeparator());
+        EXPECT_EQ(action->menuRole(), QAction::NoRole) << "items stay in their menus on Linux";
+        EXPECT_EQ(action->isVisible(), item->visible());
+        // A separator has no text or shortcut worth comparing.
+        if (item->isSeparator())
+            continue;
+        EXPECT_EQ(action->text(), item->text());
+        // The model decides what the action must be: one that opens a submenu, or one with keys.
+        if (item->count() > 0) {
+            ASSERT_NE(action->menu(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(expectMenuShows(*action->menu(), *item));
+        } else {
+            EXPECT_EQ(action->menu(), nullptr);
+            EXPECT_EQ(action->shortcut(), item->keySequence());
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(AppTest, TheMenuTreeEqualsTheTables)
@@ -278,26 +309,7 @@
         QMenu *menu = menus.at(m)->menu();
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->title(), model->text());
-        const QList<QAction *> actions = menu->actions();
-        // Counts direct items, with a submenu as one, so Edit is compared without the entries of
-        // its Find submenu.
-        ASSERT_EQ(actions.size(), model->count()) << model->name().toStdString();
-        for (int i = 0; i < actions.size(); ++i) {
-            const toolkit::MenuItem *item = model->item(i);
-            QAction *action = actions.at(i);
-            SCOPED_TRACE(item->name().toStdString());
-            EXPECT_EQ(action->objectName(), item->name());
-            EXPECT_EQ(action->isSeparator(), item->isSeparator());
-            EXPECT_EQ(action->menuRole(), QAction::NoRole) << "items stay in their menus on Linux";
-            // A separator has no text or shortcut worth comparing. An action that opens a submenu
-            // is compared by its text but not by a shortcut.
-            if (!item->isSeparator()) {
-                EXPECT_EQ(action->text(), item->text());
-                if (!action->menu()) {
-                    EXPECT_EQ(action->shortcut(), item->keySequence());
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectMenuShows(*menu, *model));
     }
     // The Help item appended while the application opened is there too.
     QAction *help = toolkit::MenuBarView::actionFor(&window, QStringLiteral("HelpHTML"));
@@ -307,6 +319,12 @@
 
     // Opening a menu runs the enabling pass: Cut, Copy and Paste start disabled, the rest enabled.
     QMenu *edit = menus.at(1)->menu();
+    // Puts five items into the opposite state first, so the states checked below can only come
+    // from the pass.
+    for (toolkit::MenuItem *item : {EditCut(), EditCopy(), EditPaste()})
+        item->setEnabled(true);
+    for (toolkit::MenuItem *item : {EditUndo(), WindowAboutMenuItem()})
+        item->setEnabled(false);
     // Sending the signal by hand runs the same enabling pass as opening the menu would, without a
     // popup on the screen.
     emit edit->aboutToShow();
@@ -324,6 +342,52 @@
     // Qt shows no mark on an action that is not checkable, so both states are checked.
     EXPECT_TRUE(lineNumbers->isCheckable());
     EXPECT_TRUE(lineNumbers->isChecked());
+}
+
+TEST_F(AppTest, EveryWindowFollowsEachKindOfChange)
+{
+    start();
+    QMainWindow first;
+    QMainWindow second;
+    // Both menu bars are made before anything changes, so what they show below has followed the
+    // model and was not merely read from it when they were made.
+    toolkit::MenuBarView::createMenuBar(&MainMenuBar(), &first);
+    toolkit::MenuBarView::createMenuBar(&MainMenuBar(), &second);
+
+    // Each kind of change has an item of its own. Qt also disables a hidden action, so on a shared
+    // item one change could pass for another.
+    FileRevert()->setText(QStringLiteral("Revert to Saved"));
+    FileReveal()->setShortcut(QStringLiteral("Cmd+Option+R"));
+    EditUndo()->setEnabled(false);
+    GoToLine()->setVisible(false);
+    // Appended inside a submenu, one level below the menus of the bar.
+    toolkit::MenuItem *find = MenuBarItem(QStringLiteral("EditFindMenu"));
+    ASSERT_NE(find, nullptr);
+    find->append(new toolkit::MenuItem(QStringLiteral("EditFindPrevious"), QStringLiteral("Find Previous"),
+                                       QStringLiteral("Cmd+Shift+G")));
+    for (QMainWindow *window : {&first, &second}) {
+        SCOPED_TRACE(window == &first ? "first window" : "second window");
+        const auto shown = [window](const QString &name) { return toolkit::MenuBarView::actionFor(window, name); };
+        EXPECT_EQ(shown(QStringLiteral("FileRevert"))->text(), QStringLiteral("Revert to Saved"));
+        EXPECT_EQ(shown(QStringLiteral("FileReveal"))->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R));
+        EXPECT_FALSE(shown(QStringLiteral("EditUndo"))->isEnabled());
+        EXPECT_FALSE(shown(QStringLiteral("GoToLine"))->isVisible());
+        EXPECT_NE(shown(QStringLiteral("EditFindPrevious")), nullptr);
+        const QAction *findAction = shown(QStringLiteral("EditFindMenu"));
+        ASSERT_NE(findAction, nullptr);
+        ASSERT_NE(findAction->menu(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectMenuShows(*findAction->menu(), *find));
+    }
+    EXPECT_NE(toolkit::MenuBarView::actionFor(&first, QStringLiteral("EditUndo")),
+              toolkit::MenuBarView::actionFor(&second, QStringLiteral("EditUndo"))) << "each window has its own";
+
+    // The way back is followed too.
+    EditUndo()->setEnabled(true);
+    GoToLine()->setVisible(true);
+    for (QMainWindow *window : {&first, &second}) {
+        EXPECT_TRUE(toolkit::MenuBarView::actionFor(window, QStringLiteral("EditUndo"))->isEnabled());
+        EXPECT_TRUE(toolkit::MenuBarView::actionFor(window, QStringLiteral("GoToLine"))->isVisible());
+    }
 }
 
 TEST_F(AppTest, AfterStartUpTheHelpMenuHoldsOneItemThatOpensTheHelp)
